When a filter value is typed for a numeric column, a number with more digits than a double can hold reaches the SQL changed. On a Brazilian workstation, 9.007.199.254.740.993 becomes the number ending in 992, so the filter silently looks for a different record or amount. A long number typed for a numeric column should appear in the criterion with the same value the user typed, whole or with decimals, negative or positive. Shorter numbers must be written as they are today, and text that is not a number must still be refused with the same message.

In `literalFiltro`, the numeric branch reads the typed text into a `double` with `tryStrToFloat`, throws if the text is not a number, and returns `sqlNumber(numero)`. The SQL text therefore depends on the `double` alone, and the typed text plays no further part once it has been read. That is sound as long as the `double` represents the number well enough to give the same decimal back.

A `double` guarantees only 15 significant decimal digits. Beyond that, neighbouring decimal numbers start to share the same binary value. `sqlNumber` writes the shortest exact text of the value it receives, but it receives a value that is already rounded. The loss therefore happens in the reading step, and no change to how the `double` is written can undo it.

The whole-number case is easy to work out. For `9.007.199.254.740.993` with the Brazilian separators, `numero` becomes 9007199254740992, because the odd number just above two to the 53rd power has no `double` of its own. The literal then denotes a number one lower than the one typed. An equality test on a key looks for another row, and the user gets no warning, because the SQL is perfectly valid.

Decimals suffer too. Near `1.234.567.890.123.456,78`, doubles are 0.25 apart, so the value read is 1234567890123456.75, and its shortest text ends in `.8`. The criterion asks for a different amount. The program's numeric field classes include large integers and BCD, so columns of this width are a legitimate target for the filter.

One tempting solution is to try `tryStrToInt` first, since it reads into a `qint64` and is already available from the same header as `tryStrToFloat`. It would repair the first example but not the second, because it accepts no decimals, and whole numbers beyond the `qint64` range would still go through the `double`. I prefer one rule that covers both kinds of number.

The rule I choose is to keep `tryStrToFloat` as the judge of what is a number and to build the literal from the typed digits when the `double` cannot be trusted. The reader already knows the separators and the grouping rules, and I do not want a second opinion on validity. Text it refuses still throws `invalidNumberMessage(valor)`, exactly as before.

After that check, taking the text apart is simple. `partesDoNumero` walks through the characters, switches from the whole part to the decimals at `formatSettings().decimalSeparator`, and keeps only the digits. Anything else in an accepted text is a sign, a thousands separator or a surrounding blank, so it can be skipped. Leading zeros of the whole part and trailing zeros of the decimals are dropped, because they do not affect the value.

The threshold comes from `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit `double`. Any decimal with that many significant digits or fewer survives the trip through a `double`, within its normal range. For those numbers I leave `sqlNumber` in charge, so `1,50` is split into `1` and `5`, counts two digits, and is still written as `1.5`. Writing every number from its digits would also be correct in value, but it could alter the form of literals that are right today, for no benefit.

The count has to ignore zeros that only give scale. `0,00123` has three significant digits, and a one followed by twenty zeros has one. `digitosSignificativos` therefore joins the two parts and discounts the zeros at both ends. A zero value has no digits left, so its count is 0 and it also goes to `sqlNumber`. Zeros between other digits do count, as they should.

Above the threshold, `numeroExato` writes an optional minus, the whole part or a single `0` when there is none, and then a point and the decimals if any remain. The first example becomes `9007199254740993` and the second `1234567890123456.78`. The workstation's separators still never reach the SQL, since the point is written by the function itself and grouping characters are skipped.

I take the sign from `numero < 0` instead of searching the text for a minus character. `tryStrToFloat` has already interpreted the sign, and using its result avoids a second rule for where the sign may stand. Rounding does not turn a long negative number of any realistic size into a positive one or into zero, so the comparison is safe for the values a person types into a filter.

The blank check stays ahead of all this: an empty or blank bound is returned as it came and left for the database's test to judge. The signature of `literalFiltro` stays as it is, so the filter dialog, which passes the field and the typed text, needs no adjustment. The only difference it can notice is the corrected literal for a long number.

The digit test in `isPlainIdentifier` is the same ASCII range that the new splitting needs, so I give that range a small function, `isAsciiDigit`, and use it in both places. The identifier rule itself keeps its meaning: a digit is accepted after the first character, together with `_`, `$` and `#`. The introduction at the top of the source also needs a sentence on long numbers, since a reader would otherwise assume that every number is written from the `double`.

Tests should pin both long examples with the Brazilian separators, plus a negative one, which should give the same digits with a leading minus. A value such as `0,1234567890123456789` should keep all 19 decimals after `0.`. On the unchanged side, a number of exactly 15 significant digits, `1,50`, a zero and a blank bound should give what they give today, and `12a` should still throw. One case with a decimal point and comma grouping would show that the separators in force are respected and that nothing is tied to the Brazilian notation.

@@ -3,7 +3,8 @@
  * ordering. condicaoFiltro and ordemFiltro prepare the condition and the ORDER BY list, and
  * comandoFiltro and comandoTesteFiltro put both around the same wrapped base. The other functions
  * turn a typed value into a literal or a LIKE fragment and pick the refusal message for a
- * criterion. The functions keep no state between calls.
+ * criterion. A typed number is always checked as a double, but one with more digits than a double
+ * is sure to hold is written from the digits typed. The functions keep no state between calls.
  */
 #include "lookup/FiltroSql.h"
 
@@ -12,6 +13,8 @@
 #include "core/FormatSettings.h"
 #include "data/Field.h"
 #include "data/SqlText.h"
+
+#include <limits>
 
 namespace vorne::lookup {
 
@@ -25,6 +28,22 @@
 namespace {
 
 const QString kDesc = QStringLiteral(" desc");
+
+// The significant digits that every decimal number keeps when it is read into a double and written
+// back. With more of them, two different typed numbers can become the same double.
+constexpr qsizetype kDigitosDoDouble = std::numeric_limits<double>::digits10;
+
+// A typed number taken apart: its digits before and after the decimal separator, without the zeros
+// that do not change the value. "0.012,50" gives "12" and "5"; a zero gives two empty texts.
+struct PartesDoNumero {
+    QString inteiros;
+    QString decimais;
+};
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isPlainIdentifier(const QString& name)
 {
@@ -35,7 +54,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        const bool other = (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'#';
+        const bool other = isAsciiDigit(c) || c == u'_' || c == u'$' || c == u'#';
         if (!letter && (i == 0 || !other))
             return false;
     }
@@ -54,6 +73,65 @@
     if (!ordem.isEmpty())
         sql += QStringLiteral("/* Clausula ORDER BY */") + QStringLiteral(" order by ") + ordem;
     return sql;
+}
+
+PartesDoNumero partesDoNumero(const QString& valor)
+{
+    // `valor` has already been accepted by tryStrToFloat, so a character that is neither a digit
+    // nor the decimal separator is a sign, a thousands separator or a blank, and is skipped.
+    const QChar separador = formatSettings().decimalSeparator;
+    PartesDoNumero partes;
+    bool nosDecimais = false;
+    for (const QChar c : valor) {
+        if (c == separador)
+            nosDecimais = true;
+        else if (isAsciiDigit(c.unicode()))
+            (nosDecimais ? partes.decimais : partes.inteiros).append(c);
+    }
+    while (partes.inteiros.startsWith(QLatin1Char('0')))
+        partes.inteiros.remove(0, 1);
+    while (partes.decimais.endsWith(QLatin1Char('0')))
+        partes.decimais.chop(1);
+    return partes;
+}
+
+qsizetype digitosSignificativos(const PartesDoNumero& partes)
+{
+    // The zeros at either end only give the scale: "0,00123" has three significant digits and
+    // "1500000" has two.
+    const QString digitos = partes.inteiros + partes.decimais;
+    qsizetype inicio = 0;
+    qsizetype fim = digitos.size();
+    while (inicio < fim && digitos[inicio] == QLatin1Char('0'))
+        ++inicio;
+    while (fim > inicio && digitos[fim - 1] == QLatin1Char('0'))
+        --fim;
+    return fim - inicio;
+}
+
+QString numeroExato(const PartesDoNumero& partes, bool negativo)
+{
+    QString sql;
+    if (negativo)
+        sql += QStringLiteral("-");
+    sql += partes.inteiros.isEmpty() ? QStringLiteral("0") : partes.inteiros;
+    if (!partes.decimais.isEmpty())
+        sql += QStringLiteral(".") + partes.decimais;
+    return sql;
+}
+
+QString literalNumero(const QString& valor)
+{
+    double numero = 0;
+    if (!tryStrToFloat(valor, numero))
+        throw Exception(invalidNumberMessage(valor));
+    // Either way the number is written anew, so the workstation's separators do not reach the SQL
+    // text. A long one is written from its digits: 9007199254740993 read into a double would come
+    // back as 9007199254740992 and the filter would look for another record.
+    const PartesDoNumero partes = partesDoNumero(valor);
+    if (digitosSignificativos(partes) <= kDigitosDoDouble)
+        return sqlNumber(numero);
+    return numeroExato(partes, numero < 0);
 }
 
 } // namespace
@@ -162,12 +240,7 @@
         // "1,5" typed on a Brazilian workstation is the SQL number 1.5, never the list "1,5".
         if (valor.trimmed().isEmpty()) // an empty bound is left for the database's test to judge
             return valor;
-        double numero = 0;
-        if (!tryStrToFloat(valor, numero))
-            throw Exception(invalidNumberMessage(valor));
-        // The number is written anew from the value read, so the workstation's separators do not
-        // reach the SQL text.
-        return sqlNumber(numero);
+        return literalNumero(valor);
     }
     // Without a field, or for a column of another class, the value goes into the SQL unquoted,
     // exactly as typed.
